The usage guide that clients receive as `instructions` is one long literal with fragile framing. Its first character is cut off unconditionally, so tidying the start of the literal can cost the opening line its first letter. The headings and the blank lines around them are typed by hand in the middle of the text.

Please keep the guide as separate titled sections, with their spacing applied uniformly and stray blank lines at a section's ends having no effect. The text that clients receive must stay byte for byte what it is today, and callers must still get a reference that remains valid.

`mcpInstructions` currently builds its static string from one raw literal and then calls `.substr(1)` on it. The literal opens with a line break so that the guide starts on its own line in the source, and `substr` is there to remove that line break. It does not check what it removes, though. The existing comment above the function says so itself: exactly one character goes, whatever it is.

That makes the result depend on source layout in a way that neither the compiler nor a casual reader catches. Suppose someone moves the opening sentence up onto the delimiter line. The present code then drops the capital V, and the guide starts with "exa". Suppose instead that someone leaves a blank line under the delimiter. One of the two line breaks survives, and the guide starts with an empty line. Both versions compile, and both reach clients unnoticed.

The headings have a milder form of the same weakness. "WHERE THINGS GO", "RUNS TAKE MINUTES" and the others are plain lines inside the literal, each with a blank line typed before and after it. The code does not know that they are headings, so their spacing is only as regular as the last person's typing. Adding or moving a section means finding its limits by eye and restoring the blank lines by hand.

The cause is the same in both cases: the literal carries the content and the layout together. I want to separate them. The content becomes an opening line plus an ordered array of sections, each with a heading and a body. The layout lives in one small function that joins them. The array order is the reading order, so moving a section means moving one array entry.

A smaller remedy would be to strip leading line breaks in place of `substr(1)`. That would protect the first letter, but it would leave the headings embedded in the text and their spacing manual. Another option is adjacent string literals with an explicit `\n` on each line. That removes the framing problem, but the prose becomes hard to edit, and the backslashes in paths such as `D:\Splats` would need escaping. Raw literals suit this text, so I keep them and change only how their edges are treated.

Each part goes through `trimNewlines`, which finds the first and last characters that are not line breaks and returns what lies between them, inclusive. It looks only for `\n`, not for spaces. Several lines in the guide are indented on purpose, and a section whose first line is indented must keep that indentation. If a part consisted only of line breaks, `find_first_not_of` would return `npos`, and the function returns an empty string in that case instead of passing `npos` to `substr`.

`buildGuide` then supplies the line breaks that the client sees. The opening line gets one `\n`. Each section adds one `\n` for the blank line above it, then the heading, then two more for the end of the heading line and the blank line below it, then the trimmed body and a final `\n`. Because the last section is finished in the same way, the guide still ends with a single newline, as the present comment near the end of the function promises.

The join between the first two sections shows that the output is preserved. Today the text there reads "done.", a blank line, "WHERE THINGS GO", a blank line, and then the sentence about `out`. In the new form the first body is trimmed to end at "done.", and `buildGuide` appends `\n`, then `\n`, the heading and `\n\n`, before the next body starts at its backquote. That is the same byte sequence. The other headings are also surrounded by single blank lines today, so the same rule reproduces them.

The two layout mistakes from before now do no harm. If the opening sentence sits directly behind the delimiter, there is no line break to trim and the V stays. If two blank lines precede it, both are trimmed and the guide still starts with the V. The same holds for a body: the blank lines that remain beside the section delimiters in the source do not add to the one blank line that `buildGuide` writes.

The opening line is a separate constant and not a section without a heading. Treating it as a section would need a special value for "no heading" and a branch in the loop, all for one line. The new names sit in an unnamed namespace, since they serve only this function. The array holds plain `const char*` pairs, so it is constant-initialized and ready even if something asks for the guide during static initialization.

For callers nothing changes. The signature is the same, and the function still returns a reference to a function-local static that is built on the first call. The initialize answer and the `instructions` command both read the guide through this function, and both keep receiving the same text. The comments do need attention, however: the file's opening comment calls the guide one block, and the comment above the function warns about the text having to start on the line after the delimiter. Neither would be true any longer, so both are rewritten, while the remark about thread-safe construction stays with the function.

A test already checks that `AI-INSTRUCTIONS.txt` equals `mcpInstructions()`, but that comparison holds for any text, because both sides come from the same function. A useful test would pin the framing itself. The guide should start with its opening sentence and no line break, each heading should have exactly one blank line before and after it, and the text should end with one newline and not two. Comparing the result once with the text served today would also confirm the byte-for-byte requirement.

@@ -1,6 +1,6 @@
 /*
  * Supplies the usage guide that a client receives as `instructions` in the initialize answer. It
- * is one block of fixed text, built once and handed out by reference. Nothing ties it to the code
+ * is fixed text in sections, joined once and handed out by reference. Nothing ties it to the code
  * it describes: the tool and argument names repeat those in toolList, and the advice on polling,
  * one build at a time and lost job ids mirrors what Server::start and Server::jobStatus do. A
  * change to any of these needs the matching edit here, or clients will follow stale advice.
@@ -9,17 +9,24 @@
 
 namespace vexa {
 
-// The static is built on the first call, which C++ makes thread-safe, and later calls return the
-// same string, so callers may keep the reference while the program runs. Inside the GUIDE
-// delimiters quotes and backslashes stand for themselves, so D:\Splats needs no escaping. The text
-// must go on starting on the line after the opening delimiter: substr removes exactly one
-// character, whatever it is, and would otherwise cut off the first letter.
-const std::string& mcpInstructions() {
-    // The raw literal opens with a newline for readability; substr drops it.
-    static const std::string text = std::string(R"GUIDE(
+namespace {
+
+// One titled part of the guide. buildGuide adds the blank lines around the heading.
+struct GuideSection {
+    const char* heading;
+    const char* body;
+};
+
+// Inside the GUIDE delimiters quotes and backslashes stand for themselves, so D:\Splats needs no
+// escaping. Line breaks next to the delimiters, here and in the sections, are only for readability:
+// trimNewlines drops them.
+const char* const kGuideIntro = R"GUIDE(
 VexaGrove turns photos and video into 3D Gaussian Splats, on this computer's GPU.
+)GUIDE";
 
-CHOOSING A TOOL
+// The sections, in the order in which the client reads them.
+const GuideSection kGuideSections[] = {
+    {"CHOOSING A TOOL", R"GUIDE(
 
 Building something new, from photos or video:
   vexagrove_run - extracts frames, solves the cameras, trains. Minutes to hours.
@@ -42,7 +49,8 @@
   camera solving, which can take an hour and cannot improve on work already
   done.
 
-WHERE THINGS GO
+)GUIDE"},
+    {"WHERE THINGS GO", R"GUIDE(
 
 `out` is a PARENT folder. A project folder named after the capture is
 created inside it. Given out=D:\Splats and a capture called bicycle, the
@@ -51,7 +59,8 @@
 Never guess that path - every tool returns the real one as `project`. Use
 that value verbatim for later calls.
 
-RUNS TAKE MINUTES
+)GUIDE"},
+    {"RUNS TAKE MINUTES", R"GUIDE(
 
 Building tools return a job id straight away. They do not wait.
   1. call the tool, keep `job` from the reply
@@ -67,7 +76,8 @@
 Jobs live only as long as the server. If it restarts, the job id is gone,
 but the project on disk is unharmed - inspect it with vexagrove_project_info.
 
-BEFORE YOU GUESS, LOOK
+)GUIDE"},
+    {"BEFORE YOU GUESS, LOOK", R"GUIDE(
 
 Do not speculate about what a folder contains.
   vexagrove_list_projects - what has been built under a folder
@@ -78,7 +88,8 @@
 slow or poor, read the log rather than guessing: it records duration, the
 settings used, held-out quality, and every earlier run of the same project.
 
-SETTINGS WORTH KNOWING
+)GUIDE"},
+    {"SETTINGS WORTH KNOWING", R"GUIDE(
 
 iterations - default 7000. More is slower and usually sharper; 15000-30000
 is a reasonable range for a final result. Diminishing past that.
@@ -97,16 +108,40 @@
 For 360 or drone footage, ask vexagrove_capture_advice with aerial=true
 before advising on a shoot.
 
-WHAT NOT TO DO
+)GUIDE"},
+    {"WHAT NOT TO DO", R"GUIDE(
 
 Do not re-run a full build to change training settings - use vexagrove_train.
 Do not invent project paths - read them from a tool result.
 Do not start a second build while one is running.
 Do not claim a run finished until job_status says so.
-)GUIDE")
-                                        .substr(1);
-    // The line break before the closing delimiter is part of the text, so the guide ends with a
-    // newline.
+)GUIDE"},
+};
+
+// Returns the text without the line breaks at its ends. Spaces stay, because the indentation of a
+// first line belongs to the text.
+std::string trimNewlines(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of('\n');
+    const std::string::size_type last = text.find_last_not_of('\n');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Joins the opening line and the sections. Each heading gets one blank line before and after it,
+// and the guide ends with a single newline.
+std::string buildGuide() {
+    std::string text = trimNewlines(kGuideIntro) + "\n";
+    for (const GuideSection& section : kGuideSections) {
+        text += std::string("\n") + section.heading + "\n\n" + trimNewlines(section.body) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The static is built on the first call, which C++ makes thread-safe, and later calls return the
+// same string, so callers may keep the reference while the program runs.
+const std::string& mcpInstructions() {
+    static const std::string text = buildGuide();
     return text;
 }
 
